Simplify how the sleep lock is requested and how logind's answer is handled. Acquire currently spells out the whole Inhibit message, interprets the reply inside a nested callback, and repeats the warning that the computer may sleep during the meditation in two separate log statements. The check for late answers also tests two conditions where the request number alone decides. This makes the request flow hard to follow and lets the two warnings drift apart. Acquire should read as a short sequence of steps, with the warning worded once. Log texts, D-Bus arguments, the timeout and signals must stay the same.

Acquire does three jobs at different levels of detail. It decides whether a request can be sent, it assembles the Inhibit call argument by argument, and it defines a callback that unpacks the reply, logs a failure and hands a descriptor to takeAnswer. The logic that belongs to the class is the request number and what happens to the answer, but it is buried under D-Bus details. None of this is a functional bug; the cost is in reading it and changing it safely.

The clearest duplication is in the logging. The branch without a bus and the branch for a refused request both say that the computer may sleep during the meditation, each with its own copy of the sentence. Only the cause before the semicolon and the error details at the end differ. The callback also calls takeAnswer in two places, once with an empty QDBusUnixFileDescriptor and once with reply.value(), although both calls mean the same thing: deliver whatever lock this answer carries.

I move these details into three small functions in the anonymous namespace. logNoLock takes the cause and the details and owns the shared sentence. inhibitCall builds the message, and the comment about "block" mode moves with it. lockFromAnswer turns a finished call into a descriptor, which is invalid if the call failed. The callback then only schedules the watcher for deletion and calls takeAnswer once. Free functions are enough because none of the three needs the object's state, so the class declaration stays as it is.

The translated reason stays in Acquire and is passed to inhibitCall as an argument. Calling tr there keeps the string in the class's translation context, so existing translations still match. I also considered a single helper that checks the bus, sends the call and logs every failure, but it would need the connection, the watcher's parent and the callback, which would just move the tangle elsewhere. Keeping the bus check in Acquire leaves the early return easy to see.

The log text needs care, because QDebug inserts spaces between streamed items by default. If I streamed the cause and the rest of the sentence separately in that mode, a space would appear before the semicolon. logNoLock therefore uses nospace and writes the space after the colon itself. For a missing bus whose error message is "Not connected", both the present and the new code log "No system bus; the computer may sleep during the meditation: Not connected". For a refusal, the caller joins the error name and message with one space, which is what automatic spacing produces today.

The condition in takeAnswer can shrink as well. It drops an answer when request differs from m_request or when m_wanted is false. Release is where the lock stops being wanted, and it increments m_request in the same call. An answer whose number still equals m_request therefore cannot have had a Release after its request, so the second test never decides anything. Suppose Acquire takes number 1 and Release then makes it 2: the answer to 1 is rejected today because 1 is not 2, and the shorter condition rejects it for the same reason. If a new Acquire takes 3, the answer to 1 is still rejected and the answer to 3 is accepted.

That makes the increment in Release carry the whole rule, so I put a comment next to it. Without one, someone could take it for redundant bookkeeping beside m_wanted = false and delete it, and a late answer could then store a lock nobody wants. m_wanted itself has to stay, because it is what turns a repeated Acquire into a no-op until Release, including when there is no bus.

The order of events on failure also has to survive. Today a refused request is logged before takeAnswer checks its number, so even a refusal that arrives after Release leaves a line in the log. lockFromAnswer is evaluated as an argument to takeAnswer, so it still logs first. A refusal of the current request still reaches takeAnswer with an invalid descriptor and still emits stateChanged, while an outdated one emits nothing. The asynchronous call keeps kAnswerTimeoutMs, and the watcher keeps the same parent.

The system services test already exercises a repeated Acquire and a Release before logind could answer, and both should keep passing unchanged. The most useful things to pin down are that a late answer after Release leaves IsHeld false and emits no signal, and that a refusal emits stateChanged with IsHeld false. A check of both complete log messages would also guard the spacing around the semicolon and the colon, which is the easiest detail to break here. Callers in the session and the settings form only use Acquire and Release, so nothing changes for them.

@@ -19,6 +19,37 @@
 
 constexpr int kAnswerTimeoutMs = 10'000;
 
+// The meditation goes on without a lock; the log says why there is none.
+void logNoLock(const char *cause, const QString &details)
+{
+    qCInfo(lcPower).noquote().nospace()
+        << cause << "; the computer may sleep during the meditation: " << details;
+}
+
+// "block" mode makes logind hold off sleep and idle until every copy of the returned
+// descriptor is closed.
+QDBusMessage inhibitCall(const QString &why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle") << QStringLiteral("Nesvara") << why
+         << QStringLiteral("block");
+    return call;
+}
+
+// The lock that a finished Inhibit call brought, or an invalid descriptor if the call failed.
+QDBusUnixFileDescriptor lockFromAnswer(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+    if (reply.isError()) {
+        logNoLock("logind did not give a sleep lock",
+                  reply.error().name() + QLatin1Char(' ') + reply.error().message());
+        return QDBusUnixFileDescriptor();
+    }
+    return reply.value();
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection &bus, QObject *parent)
@@ -36,37 +67,22 @@
     const quint64 request = ++m_request;
     // m_wanted stays true without a bus, so further Acquire calls are no-ops until Release.
     if (!m_bus.isConnected()) {
-        qCInfo(lcPower).noquote() << "No system bus; the computer may sleep during the meditation:"
-                                  << m_bus.lastError().message();
+        logNoLock("No system bus", m_bus.lastError().message());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // "block" mode makes logind hold off sleep and idle until every copy of the returned
-    // descriptor is closed.
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Nesvara") << tr("Идёт медитация")
-         << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(inhibitCall(tr("Идёт медитация")), kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-                if (reply.isError()) {
-                    qCInfo(lcPower).noquote() << "logind did not give a sleep lock; the computer "
-                                                 "may sleep during the meditation:"
-                                              << reply.error().name() << reply.error().message();
-                    takeAnswer(request, QDBusUnixFileDescriptor());
-                    return;
-                }
-                takeAnswer(request, reply.value());
+                takeAnswer(request, lockFromAnswer(*done));
             });
 }
 
 void SleepInhibitor::takeAnswer(quint64 request, const QDBusUnixFileDescriptor &lock)
 {
     // An answer to a request given up since then is dropped: its descriptor closes here.
-    if (request != m_request || !m_wanted)
+    if (request != m_request)
         return;
     // Numbering example: Acquire takes request 1, Release makes it 2, Acquire takes 3; a late
     // answer to 1 is dropped and only 3's is stored, replacing any earlier descriptor.
@@ -77,6 +93,7 @@
 void SleepInhibitor::Release()
 {
     m_wanted = false;
+    // The new number alone makes takeAnswer drop an answer still on its way.
     ++m_request;
     // stateChanged is emitted only when a lock was really held, so a Release before the answer
     // arrives stays silent.
